The load-options scenario puts an orphan number into both BootOrder and ZQ_UefiBootOrder and lets the library prune it, but its result lines around the pruning show BootOrder alone. What happened to the vendor list has to be worked out from raw variable bytes after the run. Please have the report show the vendor list in readable form before and after the pruning and again on the second boot, including whether its sequence is still consistent. It should also say where the orphan and the stored option stand in both lists. Existing result lines and the stored variables must stay as they are.

The header comment says that the scenario puts an orphan number into BootOrder and into ZQ_UefiBootOrder and then lets CollectBootOptions prune it. So there are two lists under test. The step lines follow only one of them: ReportBootOrder runs with "bootorder.orphaned" before the collection and with "bootorder.collected" after it, while the vendor list gets just the status of its write.

The vendor list is still covered in a way, because the header comment says that the host checks the raw variables in the report of both boots. That is a final state in hex, though. BOOT_ORDER_LIST is a packed record of 104 bytes whose 16-bit entries start at offset 27, so a person reading the serial log has to count bytes to learn whether the orphan left. There is also no picture of the list just before the pruning to compare with.

I want the same before-and-after pair for the vendor list that BootOrder already has, in decoded form. ReadBootOrderList does the reading, since it refuses a record of the wrong size and zeroes the output on any failure. A new ReportVendorList prints the read status first. When the read succeeds, it adds the entry count, ModeEnabled, UserOrdered, a consistency digit, and then number, sequence byte and enabled byte for each entry.

The simpler choice is to dump the variable with GetVariableCopy and Bytes, as ReportBootOrder does. That suits BootOrder, which is a plain array of 16-bit numbers. For the vendor list it would only repeat the hex that the final variable report gives, so the decoding is the useful part. I also leave ReportBootOrder alone, because the host side probably looks its lines up by key and expects the present fields.

The consistency digit deserves its own small function. Sequence holds 1-based indices of entries, so when an entry leaves, the remaining indices have to be renumbered or they point past the end. SequenceNamesEachEntry returns 1 when each of the first EntryCount() bytes lies between 1 and the count and no value occurs twice. With as many distinct values as entries, that means every entry is named once. The count is clamped to 25, so a 32-bit mask has room for every index.

Take a list with the entries 0x0ABC and 0x0004, sequence bytes 2 and 1, enabled bytes 0 and 1, ModeEnabled 1 and UserOrdered 0. Today the scenario prints nothing about these contents at this point. With the new function the line reads "vendorlist.orphaned 0000000000000000 2 1 0 1 0ABC 2 0 0004 1 1" after the usual prefix. If the orphan is then taken out and the survivor renumbered, the second line reads "vendorlist.collected 0000000000000000 1 1 0 1 0004 1 1". If the survivor kept sequence byte 2, the consistency digit would be 0, because 2 is greater than the count of 1.

The places of a number need a second kind of line. ReportPlaces prints the index in BootOrder from OrderPosition and the index in the vendor list from FindEntry. Both return -1 for a number that is absent, and ReportLine's Decimal takes an unsigned value, so passing -1 through would print 18446744073709551615. AppendPlace therefore writes "-" for a negative index, which is also what ReportLine uses for an empty field. For an orphan at index 4 of BootOrder and index 0 of the vendor list, the fields are "4 0" before the pruning and should be "- -" after it.

On the second boot I report the vendor list right after the "located" line and before the check that returns EFI_NOT_FOUND. That order matters: when the option is not found again, the list is one of the first things to look at, so it must not depend on the lookup succeeding. The places line comes after the check, because only then does Number fit into 16 bits for the cast. An absent or malformed list needs no special branch in ReportPlaces, since the zeroed record has count 0 and FindEntry returns -1.

All of this only reads. Neither helper writes a variable, and neither changes the status that the scenario returns, so a bad prune still shows as a value for the host to judge. I considered returning an error when the orphan survives, but that would change what the scenario's status means, and the host already does the judging. The new lines have keys of their own. Whether the host tolerates additional RESULT lines still has to be checked, though a reader that looks up keys should not notice them.

A host check can then pin down a few things. After the collection the orphan's places should be "- -", since the library promises to prune entries that do not load from BootOrder and from the vendor list. The stored option should still have an index in both. The consistency digit is worth comparing between "vendorlist.orphaned" and "vendorlist.collected", and "vendorlist.boot1" should match the collected line if nothing rewrites the list between the boots.

@@ -2,8 +2,10 @@
 //
 // Boot 0: writes a Boot#### with its 8-byte trailer through AddLoadOptionVariable (the number
 // lands at the end of BootOrder), reads it back, then puts an orphan number (no Boot#### behind
-// it) into BootOrder and into ZQ_UefiBootOrder and lets CollectBootOptions prune it.
-// Boot 1 (after a shutdown, same variable store): finds the stored option again by its content.
+// it) into BootOrder and into ZQ_UefiBootOrder and lets CollectBootOptions prune it. Both lists are
+// reported before and after the pruning, with the places of the orphan and of the stored option.
+// Boot 1 (after a shutdown, same variable store): finds the stored option again by its content and
+// reports its places in both lists.
 // The host checks the raw variables in the report of both boots.
 #include "bootmanager/load_options.h"
 #include "bootmanager/platform_variables.h"
@@ -44,6 +46,53 @@
   UINTN Size = 0;
   PoolPtr<UINT8> Order(static_cast<UINT8 *>(GetVariableCopy(EFI_BOOT_ORDER_VARIABLE_NAME, &gEfiGlobalVariableGuid, &Size)));
   ReportLine("RESULT").Text(Key).Bytes(Order.Get(), Size);
+}
+
+// 1 when the sequence bytes of the valid entries name every entry exactly once (1-based).
+UINTN SequenceNamesEachEntry(const BOOT_ORDER_LIST &List) {
+  UINT32 Seen = 0;
+  for (UINTN i = 0; i < List.EntryCount(); ++i) {
+    UINT8 Index = List.Sequence[i];
+    if (Index < 1 || Index > List.EntryCount() || (Seen & (1u << Index)) != 0) return 0;
+    Seen |= 1u << Index;
+  }
+  return 1;
+}
+
+// ZQ_UefiBootOrder decoded: the read status and, when it was read, the entry count, ModeEnabled,
+// UserOrdered, SequenceNamesEachEntry, then number, sequence byte and enabled byte of each entry.
+VOID ReportVendorList(const CHAR8 *Key) {
+  BOOT_ORDER_LIST List;
+  EFI_STATUS Status = ReadBootOrderList(ZQ_UEFI_BOOT_ORDER_NAME, &List);
+  ReportLine Line("RESULT");
+  Line.Text(Key).Status(Status);
+  if (!EFI_ERROR(Status)) {
+    Line.Decimal(List.EntryCount()).Decimal(List.ModeEnabled).Decimal(List.UserOrdered);
+    Line.Decimal(SequenceNamesEachEntry(List));
+    for (UINTN i = 0; i < List.EntryCount(); ++i)
+      Line.Hex(List.EntryAt(i), 4).Decimal(List.Sequence[i]).Decimal(List.Enabled[i]);
+  }
+  Line.End();
+}
+
+// An index as a decimal field, "-" for a negative one (the number is not in the list).
+VOID AppendPlace(ReportLine *Line, INTN Index) {
+  if (Index < 0) {
+    Line->Text("-");
+  } else {
+    Line->Decimal(static_cast<UINT64>(Index));
+  }
+}
+
+// The index of Number in BootOrder, then in ZQ_UefiBootOrder.
+VOID ReportPlaces(const CHAR8 *Key, UINT16 Number) {
+  BOOT_ORDER_LIST List;
+  ReadBootOrderList(ZQ_UEFI_BOOT_ORDER_NAME, &List);  // zeroed on failure: holds no number
+  ReportLine Line("RESULT");
+  Line.Text(Key);
+  AppendPlace(&Line, OrderPosition(EFI_BOOT_ORDER_VARIABLE_NAME, Number));
+  AppendPlace(&Line, List.FindEntry(Number));
+  Line.End();
 }
 
 // The option this scenario writes: the harness's own file on the ESP, so that the path is one the
@@ -117,6 +166,9 @@
   ReportLine("RESULT").Text("vendorlist.write").Status(Status);
   if (EFI_ERROR(Status)) return Status;
   ReportBootOrder("bootorder.orphaned");
+  ReportVendorList("vendorlist.orphaned");
+  ReportPlaces("places.orphan.before", kOrphanNumber);
+  ReportPlaces("places.option.before", static_cast<UINT16>(Written->OptionNumber));
 
   UINTN Count = 0;
   BOOT_LOAD_OPTION *Collected = CollectBootOptions(&Count);
@@ -126,6 +178,9 @@
   Numbers.End();
   ReleaseLoadOptionArray(Collected, Count);
   ReportBootOrder("bootorder.collected");
+  ReportVendorList("vendorlist.collected");
+  ReportPlaces("places.orphan.after", kOrphanNumber);
+  ReportPlaces("places.option.after", static_cast<UINT16>(Written->OptionNumber));
   return EFI_SUCCESS;
 }
 
@@ -136,7 +191,9 @@
   if (EFI_ERROR(Status)) return Status;
   UINTN Number = LocateStoredOptionNumber(Key.Get());
   ReportLine("RESULT").Text("located").Hex(Number, 5);
+  ReportVendorList("vendorlist.boot1");
   if (Number >= LOAD_OPTION_NUMBER_NONE) return EFI_NOT_FOUND;
+  ReportPlaces("places.option.boot1", static_cast<UINT16>(Number));
   ScopedLoadOption Read;
   Status = LoadOptionByNumber(static_cast<UINT16>(Number), Read.Get());
   ReportLine("RESULT").Text("readback").Status(Status);
